The form view tests leave much of a setting form's behaviour unpinned. In the test form, a user's edit of the number field or the check box never marks the document as modified, so such an edit could be lost on closing. Entries refused for the integer field have no case, nor does text that is no number, a refused form that is then corrected, a form closed before saving, or a file opened into an existing form. Cover these cases, and where the tests check stored values, compare all four fields. The existing checks must keep their strength.

The message map of CSettingForm has two entries, ON_EN_CHANGE for kIdText and for kIdInt, both leading to OnFieldChanged. The comment above it says that this marks the document as modified. The form has two more fields, kIdDouble and kIdCheck, and a user's edit of either goes nowhere. A form copied from this pattern would let a user change the ratio or the flag and close without being asked to save.

LoadingTheFormIsNoEditButTypingIs does not notice this, because it types only into the integer field. With the present map, typing "0.5" into kIdDouble on a clean document leaves IsModified FALSE. With an entry for that id, the same input makes it TRUE. The check box needs ON_BN_CLICKED and not ON_EN_CHANGE, because a button reports a click where an edit control reports a change. Both macros come from the same header as the one already in use.

To show that each of the four fields reports by itself, the test has to clear the flag between edits. Otherwise the first edit sets it, and the remaining checks pass whatever the map contains. I therefore call SetModifiedFlag(FALSE) before each further edit. UserSetText and UserSetCheck are the right way in, because they are declared as acting like a user, with the notifications that follow. CheckDlgButton is a program's call, and I do not want to rest the test on what it reports.

The other half of that test is also weaker than it looks. It calls OnInitialUpdate a second time while the document still has the values the form already shows. An edit control that receives the text it already holds may well report no change, so the repeat proves little. I give the document "other", 5 and 2.5 first, then update the form, check that it shows them, and expect the document to be unmodified still. I leave the flag at 0 in this step, so the test makes no claim about loading a changed check box.

The checks on stored values are uneven. Before the save, the first test looks at m_name and m_count of the document, although it has also put "0.1" into the ratio and ticked the box. If either of those reached the document too early, nothing would fail. In the refusal test, the document's m_ratio and m_flag go unchecked, and so does the m_flag read back from the file.

I considered adding the missing EXPECT_EQ lines in each place. That would repeat four comparisons many times and make it easy to forget one again. Two helpers in the fixture serve better: ExpectValues compares all four members of a document, and ExpectForm compares all four controls. Every comparison they replace remains inside them, so no check is weakened. The double is still compared exactly, and the comment that explains why this works stays beside the call that reads the file.

FillForm is the third helper, and it sets all four controls from text and a check state. The new cases need a form in which every field has changed. A case that edits only the field under test could not show that the other edits are held back. The helper uses the same SetDlgItemText and CheckDlgButton calls that the first test already makes.

For refused entries, the existing test has one value, 10.5 in the double field. I add a table with "0", "21" and "seven" for the integer and "0.05" and "half" for the double. Each row carries its message. For "0" that is "Please enter an integer between 1 and 20.", while "seven" gives "Please enter an integer." because it does not parse at all. The 20 and the 0.1 are named as bounds in the first test, and the 1 and the 10 are in the expected messages.

Each row starts from a form filled with "changed", "7", "2.5" and a ticked box, and then the entry under test overwrites its own field. Everything else is valid and differs from the document, so that entry alone stops the save. After it, both the document and the file must still have "first", 3, 1.0 and 0. Focus moves to the text field before each save, because otherwise the second integer row would find it already on the right control.

A loop with SCOPED_TRACE is enough here, and a parameterised fixture would be heavier than five rows deserve. The recorded messages accumulate over the loop, so I grow an expected vector alongside and compare the whole of it. This also catches a second message shown for one refusal, which a look at the last entry alone would miss.

What happens after a refusal matters to the user as much as the refusal itself. The existing case stops with "10.5" still in the form. I continue it by typing "10" and saving again. The document must then take "changed" and 7, which had waited in the form, together with 10.0. The message count stays at 1, and m_saves reaches 2 because the refused attempt counts as well. The value 10 also shows that the upper end of the double range is allowed.

A form can also go away before the document is stored. The view interface says that a view leaves its document as it goes, and GetFirstSettingView returns null when none is left. So I fill the form, destroy it, and save. The file must have the document's "first", 3, 1.0 and 0, not the typed values, and no message may appear. TearDown calls DestroyWindow unconditionally today, which would touch a deleted view here. The test therefore sets m_view to null, and TearDown checks for that.

The opposite direction is opening a file while the form holds unsaved text. A second document without a view writes "other", 12, 2.5 and 1, and the fixture's document then opens that file. Its own values must be the file's, and m_saves must still be 0, since loading has no reason to ask the form. After OnInitialUpdate, the controls must show the file's values in place of the typed ones. I make no claim about the modified flag after opening, because that belongs to the document class.

The remaining work is small. The first test also checks that m_writes is 1, so one save is known to store the document once. The file relies on std::string and std::vector without including their headers itself, and the new table leans on the vector further, so I include both. The opening comment and the one above the message map have to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // Form views: their own copy of a document's values, written back when the document is stored and only when
-// every field passes; the form's grey background.
+// every field passes; edits that mark the document as modified; closing the form and opening another file;
+// the form's grey background.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -90,11 +94,13 @@
   }
 };
 
-// Edits of the text and integer fields lead to OnFieldChanged, which marks the document as
-// modified.
+// A user's edit of any of the four fields leads to OnFieldChanged, which marks the document as
+// modified. The check box reports a click where the edits report a change.
 BEGIN_MESSAGE_MAP(CSettingForm, CFormView)
   ON_EN_CHANGE(kIdText, OnFieldChanged)
   ON_EN_CHANGE(kIdInt, OnFieldChanged)
+  ON_EN_CHANGE(kIdDouble, OnFieldChanged)
+  ON_BN_CLICKED(kIdCheck, OnFieldChanged)
 END_MESSAGE_MAP()
 
 class FormViewTest : public DialogTest {
@@ -113,8 +119,8 @@
     m_view->OnInitialUpdate();
   }
   void TearDown() override {
-    // The view deletes itself with its window.
-    m_view->DestroyWindow();
+    // The view deletes itself with its window. A test that closes the form sets m_view to null.
+    if (m_view) m_view->DestroyWindow();
     DialogTest::TearDown();
   }
   // Loads into a new document with no view attached, so the values returned come from the file and
@@ -125,6 +131,26 @@
     return doc;
   }
 
+  void FillForm(const char* name, const char* count, const char* ratio, UINT flag) {
+    m_view->SetDlgItemText(kIdText, name);
+    m_view->SetDlgItemText(kIdInt, count);
+    m_view->SetDlgItemText(kIdDouble, ratio);
+    m_view->CheckDlgButton(kIdCheck, flag);
+  }
+  // Both checks take all four fields, so that no test leaves one of them out.
+  void ExpectForm(const char* name, const char* count, const char* ratio, UINT flag) {
+    EXPECT_EQ(m_view->GetDlgItemText(kIdText), name);
+    EXPECT_EQ(m_view->GetDlgItemText(kIdInt), count);
+    EXPECT_EQ(m_view->GetDlgItemText(kIdDouble), ratio);
+    EXPECT_EQ(m_view->IsDlgButtonChecked(kIdCheck), flag);
+  }
+  void ExpectValues(const CSettingDoc& doc, const char* name, int count, double ratio, int flag) {
+    EXPECT_EQ(doc.m_name, name);
+    EXPECT_EQ(doc.m_count, count);
+    EXPECT_EQ(doc.m_ratio, ratio);
+    EXPECT_EQ(doc.m_flag, flag);
+  }
+
   TempDir m_dir;
   CSettingDoc m_doc;
   CSettingForm* m_view = nullptr;
@@ -132,9 +158,7 @@
 }  // namespace
 
 TEST_F(FormViewTest, TheFormShowsItsOwnCopyAndKeepsItUntilTheDocumentIsStored) {
-  EXPECT_EQ(m_view->GetDlgItemText(kIdText), "first");
-  EXPECT_EQ(m_view->GetDlgItemText(kIdInt), "3");
-  EXPECT_EQ(m_view->GetDlgItemText(kIdDouble), "1");
+  ExpectForm("first", "3", "1", 0);
   m_view->SetDlgItemText(kIdText, "second");
   m_view->SetDlgItemText(kIdInt, "20");
   // 20 and 0.1 lie exactly on the bounds, so this save also shows that the ranges include their
@@ -142,19 +166,15 @@
   m_view->SetDlgItemText(kIdDouble, "0.1");
   m_view->CheckDlgButton(kIdCheck, 1);
   // Edits stay in the form until the document is written.
-  EXPECT_EQ(m_doc.m_name, "first");
-  EXPECT_EQ(m_doc.m_count, 3);
+  ExpectValues(m_doc, "first", 3, 1.0, 0);
   const std::string path = m_dir / "s.set";
   ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
   // OnSaveDocument reaches Serialize, which asks the form once for its values.
   EXPECT_EQ(m_view->m_saves, 1);
-  EXPECT_EQ(m_doc.m_name, "second");
-  CSettingDoc back = ReadBack(path);
-  EXPECT_EQ(back.m_name, "second");
-  EXPECT_EQ(back.m_count, 20);
+  EXPECT_EQ(m_doc.m_writes, 1);
+  ExpectValues(m_doc, "second", 20, 0.1, 1);
   // Exact comparison works because the double is stored in binary, with no rounding through text.
-  EXPECT_EQ(back.m_ratio, 0.1);
-  EXPECT_EQ(back.m_flag, 1);
+  ExpectValues(ReadBack(path), "second", 20, 0.1, 1);
   EXPECT_TRUE(m_messages->Texts().empty());
 }
 
@@ -174,24 +194,76 @@
   // The rejected text is selected, so the next typing replaces it.
   EXPECT_EQ(e->selectedText(), QStringLiteral("10.5"));
   // Nothing was copied, not even the fields read before the one that failed.
-  EXPECT_EQ(m_doc.m_name, "first");
-  EXPECT_EQ(m_doc.m_count, 3);
-  CSettingDoc back = ReadBack(path);
-  EXPECT_EQ(back.m_name, "first");
-  EXPECT_EQ(back.m_count, 3);
-  EXPECT_EQ(back.m_ratio, 1.0);
+  ExpectValues(m_doc, "first", 3, 1.0, 0);
+  ExpectValues(ReadBack(path), "first", 3, 1.0, 0);
   // The form keeps what was typed.
-  EXPECT_EQ(m_view->GetDlgItemText(kIdDouble), "10.5");
-  EXPECT_EQ(m_view->GetDlgItemText(kIdText), "changed");
+  ExpectForm("changed", "7", "10.5", 0);
+  // Correcting the one field is enough: the next save also takes the edits that waited beside it.
+  m_view->SetDlgItemText(kIdDouble, "10");
+  ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(m_view->m_saves, 2);
+  ExpectValues(m_doc, "changed", 7, 10.0, 0);
+  ExpectValues(ReadBack(path), "changed", 7, 10.0, 0);
+  EXPECT_EQ(m_messages->Texts().size(), 1u);
+}
+
+TEST_F(FormViewTest, EachRefusedEntryHasItsMessageAndLeavesTheDocumentAlone) {
+  struct Refused {
+    UINT id;
+    const char* text;
+    const char* message;
+  };
+  const Refused cases[] = {
+      {kIdInt, "0", "Please enter an integer between 1 and 20."},
+      {kIdInt, "21", "Please enter an integer between 1 and 20."},
+      {kIdInt, "seven", "Please enter an integer."},
+      {kIdDouble, "0.05", "Please enter a number between 0.1 and 10."},
+      {kIdDouble, "half", "Please enter a number."},
+  };
+  const std::string path = m_dir / "s.set";
+  std::vector<CString> messages;
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The other fields get new values that pass, so the entry under test alone stops the save.
+    FillForm("changed", "7", "2.5", 1);
+    m_view->SetDlgItemText(c.id, c.text);
+    // The row before may have left the focus on the same field.
+    m_view->GetDlgItem(kIdText)->SetFocus();
+    ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+    messages.push_back(c.message);
+    EXPECT_EQ(m_messages->Texts(), messages);
+    CWnd* field = m_view->GetDlgItem(c.id);
+    EXPECT_EQ(CWnd::GetFocus(), field);
+    auto* e = dynamic_cast<QLineEdit*>(WidgetOf(field));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->selectedText(), QString::fromLatin1(c.text));
+    ExpectValues(m_doc, "first", 3, 1.0, 0);
+    ExpectValues(ReadBack(path), "first", 3, 1.0, 0);
+  }
 }
 
 TEST_F(FormViewTest, LoadingTheFormIsNoEditButTypingIs) {
   EXPECT_FALSE(m_doc.IsModified());
+  // New values, because filling in the text a field already holds may change nothing in it.
+  m_doc.m_name = "other";
+  m_doc.m_count = 5;
+  m_doc.m_ratio = 2.5;
   // Filling the controls again must not reach OnFieldChanged, or merely opening a document would
   // mark it as modified.
   m_view->OnInitialUpdate();
+  ExpectForm("other", "5", "2.5", 0);
   EXPECT_FALSE(m_doc.IsModified());
+  ASSERT_TRUE(UserSetText(m_view->GetDlgItem(kIdText), "typed"));
+  EXPECT_TRUE(m_doc.IsModified());
+  // The flag is cleared before each further edit, so that each field has to set it by itself.
+  m_doc.SetModifiedFlag(FALSE);
   ASSERT_TRUE(UserSetText(m_view->GetDlgItem(kIdInt), "4"));
+  EXPECT_TRUE(m_doc.IsModified());
+  m_doc.SetModifiedFlag(FALSE);
+  ASSERT_TRUE(UserSetText(m_view->GetDlgItem(kIdDouble), "0.5"));
+  EXPECT_TRUE(m_doc.IsModified());
+  m_doc.SetModifiedFlag(FALSE);
+  ASSERT_TRUE(UserSetCheck(m_view->GetDlgItem(kIdCheck), 1));
   EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -210,3 +282,32 @@
             QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   EXPECT_NE(GetFirstSettingView(m_doc), nullptr);
 }
+
+TEST_F(FormViewTest, AClosedFormTakesItsEditsWithIt) {
+  FillForm("typed", "7", "2.5", 1);
+  m_view->DestroyWindow();
+  m_view = nullptr;
+  EXPECT_EQ(GetFirstSettingView(m_doc), nullptr);
+  const std::string path = m_dir / "s.set";
+  // With no form to ask, the document stores the values it has.
+  ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+  ExpectValues(ReadBack(path), "first", 3, 1.0, 0);
+  EXPECT_TRUE(m_messages->Texts().empty());
+}
+
+TEST_F(FormViewTest, OpeningAFileReplacesWhatTheFormHeld) {
+  CSettingDoc other;
+  other.m_name = "other";
+  other.m_count = 12;
+  other.m_ratio = 2.5;
+  other.m_flag = 1;
+  const std::string path = m_dir / "s.set";
+  ASSERT_TRUE(other.OnSaveDocument(path.c_str()));
+  FillForm("typed", "7", "0.5", 0);
+  ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
+  // Loading does not ask the form for its values.
+  EXPECT_EQ(m_view->m_saves, 0);
+  ExpectValues(m_doc, "other", 12, 2.5, 1);
+  m_view->OnInitialUpdate();
+  ExpectForm("other", "12", "2.5", 1);
+}
